The lint fuzz target runs each check of the log to its end, because the sink it passes accepts every finding. `lintLog` also lets a sink end the check at a finding, and that path is not fuzzed here in either `LineJudging`.

For inputs that give findings, we want the target to end the check at one of them too. Both ways should hand on the same findings up to that point and none after it, and both should end with the same summary or failure. Existing corpus inputs must keep their meaning, and today's comparisons must stay.

The target compares the quick judging of the log with the judging that makes every test on every line. Both go through `checkLog`, which keeps each finding in a `CheckRecord`. The sink inside it pushes the finding and then always returns true, so `lintLog` is only ever asked to go on.

The contract of `lintLog` has a second half. `LintSink` is documented as ending the check when it returns false, and `LintSummary` is returned from the same call. The quick way passes ordinary lines after a few tests while the other way judges them all, so the two probably take different routes to the place where a false answer has to be obeyed. A fault there, such as one more finding handed on after the stop, cannot show up while the sink never returns false.

I give `checkLog` one more parameter, `mostFindings`, and let the sink return whether the record still holds fewer findings than that. Its default is `SIZE_MAX`, so the two existing calls get a sink that goes on answering true. The finding that reaches the limit is still kept, because it is pushed before the comparison. If `lintLog` wrongly calls the sink again after a false, that extra finding is pushed as well, so the record grows past the limit and the fault is visible in its size.

The stop has to vary between inputs, or only one position gets tested. The obvious source is another header byte, but that would shift the log's content in every input already kept in a corpus and change what those inputs exercise. Instead `stopFor` takes the content's length modulo the number of findings, plus 1. This always lies between 1 and the number of findings, it is the same on every replay, and the fuzzer can move it by making the content longer or shorter. I could also stop at each finding in turn, but then the number of passes grows with the findings, and a log with many odd lines would become very slow.

Take a content of 40 bytes that gives three findings. Under the present lines both ways run to the end, the three findings are compared in pairs, and the target returns. Under the new lines 40 % 3 is 1, so `stopFor` gives 2 and both ways run again with a sink that returns true for the first finding and false for the second. Each stopped record must then hold exactly the first two findings of its whole run. If one way ignored the false, its record would hold three findings, and the target would stop with "a check ended at a finding hands on that many findings and no more". The present lines accept that same fault without a word.

A content of 41 bytes with one finding gives 41 % 1, which is 0, so the stop is at finding 1, the only one there is. That boundary is worth having, because the stop then falls on the last finding handed on. With no findings there is nothing to stop at and the modulo would divide by zero, so the target returns before it calls `stopFor`. The earlier size comparison has already established that both whole runs found equally many, so testing `usual.findings` alone is enough.

`checkStopped` compares each stopped record with the whole run of the same judging, rather than only the two stopped records with each other. If both ways went wrong in the same manner, for example by both ignoring the stop, a comparison between them would pass. Comparing with the whole run catches that, and since the whole runs are already known to agree, the two stopped lists agree as well.

I am more careful about how a stopped check ends. The header does not say whether the counts in `LintSummary` include the finding at which the sink said false, so I do not assert any particular count. What does follow from the promise that both judgings find the same is that both end alike after the same stop, and that is what I check. The pairing of `sameSummary` with `sameFailure` is now needed twice, so it moves into `sameEnd`, and the existing check keeps its message.

Inputs with findings now cost four passes over the log instead of two, which I accept, since inputs without findings cost what they do today. The file also starts to name `std::size_t` and `SIZE_MAX` in its helpers, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top has to describe the second pair of runs. The target is itself the test, so what it should pin down is the exact number of findings after a stop, their equality with the start of the whole run, and the matching end of both ways.

@@ -6,6 +6,11 @@
 // Checks: both ways hand on the same findings, each with its line, column, severity, kind,
 // message and failure, in the same order, and end with the same summary or the same failure;
 // so the quick way says nothing of a line only where every judgement finds nothing there too.
+// When there are findings, both ways run again with a sink that ends the check at one of them,
+// picked by the content's length: each hands on the same findings up to that one and none after
+// it, and both end with the same summary or the same failure.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +31,10 @@
   std::optional<RunFailure> failure;
 };
 
-CheckRecord checkLog(TextView content, const MonthWindow& window, LineJudging judging) {
+// Checks `content` as the log; the sink ends the check at finding number `mostFindings`, and
+// keeps any that is handed on after it all the same, so that the record shows it.
+CheckRecord checkLog(TextView content, const MonthWindow& window, LineJudging judging,
+                     std::size_t mostFindings = SIZE_MAX) {
   MemoryFileSystem files{std::string(content)};
   CheckRecord record;
   try {
@@ -34,7 +42,7 @@
         files, window,
         [&](std::string_view, const LintFinding& finding) {
           record.findings.push_back(finding);
-          return true;
+          return record.findings.size() < mostFindings;
         },
         judging);
   } catch (const RunFailure& failure) {
@@ -58,6 +66,26 @@
   return !a || (a->logName == b->logName && a->errors == b->errors && a->warnings == b->warnings);
 }
 
+// Whether two checks ended with the same summary or the same failure.
+bool sameEnd(const CheckRecord& a, const CheckRecord& b) {
+  return sameSummary(a.summary, b.summary) && sameFailure(a.failure, b.failure);
+}
+
+// The finding, from 1 to `found` (at least 1), at which a check of `content` is ended. Taken
+// from the content's length, so that no byte of the input is spent on it.
+std::size_t stopFor(TextView content, std::size_t found) { return 1 + content.size() % found; }
+
+// Stops the run unless `stopped`, a check ended at finding number `count`, was handed exactly
+// the first `count` findings of `whole`, the same check run to its end.
+void checkStopped(const CheckRecord& stopped, const CheckRecord& whole, std::size_t count) {
+  check(stopped.findings.size() == count,
+        "a check ended at a finding hands on that many findings and no more");
+  for (std::size_t index = 0; index < count; ++index) {
+    check(sameFinding(stopped.findings[index], whole.findings[index]),
+          "a check ended at a finding finds what the whole check finds up to it");
+  }
+}
+
 }  // namespace
 }  // namespace pellastrovin::fuzz
 
@@ -74,8 +102,17 @@
     fuzz::check(fuzz::sameFinding(usual.findings[index], every.findings[index]),
                 "the usual way finds what every judgement finds, in the same order");
   }
-  fuzz::check(fuzz::sameSummary(usual.summary, every.summary) &&
-                  fuzz::sameFailure(usual.failure, every.failure),
-              "the usual way ends as every judgement ends");
+  fuzz::check(fuzz::sameEnd(usual, every), "the usual way ends as every judgement ends");
+
+  if (usual.findings.empty()) return 0;
+  const std::size_t count = fuzz::stopFor(content, usual.findings.size());
+  const fuzz::CheckRecord usualStopped =
+      fuzz::checkLog(content, window, LineJudging::kUsual, count);
+  const fuzz::CheckRecord everyStopped =
+      fuzz::checkLog(content, window, LineJudging::kEveryJudgement, count);
+  fuzz::checkStopped(usualStopped, usual, count);
+  fuzz::checkStopped(everyStopped, every, count);
+  fuzz::check(fuzz::sameEnd(usualStopped, everyStopped),
+              "the usual way, ended at a finding, ends as every judgement ended there");
   return 0;
 }
